When a replay playback check fails, the message says only that the world differs at some frame. The check that a pending seek leaves the world alone prints no world at all. Whoever reads the failure cannot tell which entity slot is wrong, what it holds, or whether playback merely shows another recorded frame. Please make both failures list the differing slots with the expected and shown contents. The recorded-world failure should also give the clock and the recorded frame that the shown world matches, if any. What passes and what fails must stay the same, and tests should pin the reports.

The recorded-world check, shows_recorded_world, looks up the recorded world of shown_frame() and compares it with world(). On a mismatch it returns a failure whose whole text is "world differs at frame " plus the number. That text confirms that something is wrong, but it keeps back everything the comparison has just had in hand.

The seek test has the same weakness in a stronger form. It evaluates player.world() == before inside EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The two worlds are both available at that point, and neither reaches the output.

This matters because the wrong slot is the first clue. If one slot differs, I would suspect that entity's data, whereas if all the moving entities differ by the same amount, I would suspect the clock or the choice of snapshot. Today both situations read alike, and telling them apart takes a debugger or temporary prints.

The recorded game makes a second clue cheap. Its movers hold their frame number plus their slot index, so once they are spawned, the world of one frame does not recur at another. A world that is wrong for the current frame but equal to that of another recorded frame therefore shows how far playback is off, and I want the message to say so.

I put the comparison into a free function, same_world, which takes the expected and the shown world and returns an AssertionResult. It still decides with the vector's ==, so the verdict is exactly the one reached now. Only after a mismatch does it walk the slots and build the text. A free function suits the purpose because the seek test compares against a world that it saved itself, not against a recorded frame.

The obvious alternative is a stream operator for Slot together with EXPECT_EQ on the two vectors. That would print both worlds in full and leave the reader to find the difference. It would also not fit shows_recorded_world, which has to return a result so that callers can append their own case name. Listing just the differing slots is shorter and serves both places.

Each slot is described by a small helper, described. An empty slot reads "empty" whatever values are left in it, because Slot's own equality ignores the values of two empty slots. An occupied slot shows its type index and both values, since equality compares both. A slot beyond the end of a world reads "none", so worlds of different lengths still give a useful line instead of an index past the end.

Take a mover whose recorded values are 750 and 3 while the client shows 749 and 3. With the present lines, at shown frame 750, the message is "world differs at frame 750" and nothing else. With the new ones it goes on with the clock and then "slot 0: expected type 1 (750, 3), shown type 1 (749, 3)", assuming that the mover sits in slot 0. If the other slots agree with frame 749 as well, it ends with "it is the world of frame 749".

For the seek test, suppose the pending seek wrongly cleared a crate in slot 3 that holds 5 and 0. The present failure is just a false expression. The new one says "slot 3: expected type 0 (5, 0), shown empty", which points straight at an entity that was destroyed.

The search for the matching frame goes through recording.worlds and keeps the match nearest to shown_frame(). Nearest matters because frames without any entities can look alike, and the closest one is the most helpful answer. If nothing matches, the function returns -1 and the message says that no recorded frame looks like the shown world, which suggests spoiled values instead of a clock that is off. The search runs on the failure path, so a passing frame pays for nothing beyond the comparison it already makes.

I also print the clock itself. shown_frame() rounds it to a whole frame, so a clock that sits close to halfway between two frames is hidden by the number shown today. With the fraction in the message, a rounding disagreement can be told from a real skip. The branch for a frame that was never recorded keeps its text, as there is no world to compare in that case.

The reports need tests of their own, since nobody notices a misleading failure message while everything passes. The first test works on worlds written by hand and compares the text exactly. It covers equal worlds, stale values in an empty slot that must still count as equal, two differing slots in one report, and a world that is one slot short. None of this depends on how the client plays a chunk.

The second test uses a real player, because the frame search reads the recording. It plays chunk 1 for 30 frames, requires the world to be right, and then copies the values recorded three frames earlier into the game's entities. The types stay those of the simulation, and the moving entities make that earlier world distinct. The search must therefore answer shown - 3, and the report must contain both that frame and the slot list. I leave the clock's printed form out of the checks, because its digits depend on how gtest streams a double.

The same test then adds 100000 to the first value of every entity, which no recorded mover can hold since recorded values are bounded by TestGame::kValueMax, 0xFFFF. The search must answer -1 and the report must say that nothing matches. All of this alters the test's own game state after playback has been stepped, so it asks nothing new of the client. The one other requirement is stdlib.h for abs, which I include directly so that the file does not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <map>
@@ -28,6 +29,35 @@
 const Recording& standard() {
     static const Recording recording = record(Settings());
     return recording;
+}
+
+// What a world holds in a slot, for a failure's message. An empty slot's values do not count.
+std::string described(const World& world, size_t i) {
+    if (i >= world.size()) {
+        return "none";
+    }
+    const Slot& slot = world[i];
+    if (slot.type < 0) {
+        return "empty";
+    }
+    return "type " + std::to_string(slot.type) + " (" + std::to_string(slot.values[0]) + ", " +
+           std::to_string(slot.values[1]) + ")";
+}
+
+// Whether two worlds are equal; a failure lists the slots that differ.
+::testing::AssertionResult same_world(const World& expected, const World& shown) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    for (size_t i = 0; i < expected.size() || i < shown.size(); ++i) {
+        const std::string want = described(expected, i);
+        const std::string have = described(shown, i);
+        if (want != have) {
+            text += (text.empty() ? "slot " : "; slot ") + std::to_string(i) + ": expected " + want + ", shown " + have;
+        }
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // A client playing a recording back. The game's store answers from its own copy of the chunks,
@@ -67,12 +97,47 @@
         if (found == recording.worlds.end()) {
             return ::testing::AssertionFailure() << "no recorded frame " << shown_frame();
         }
-        if (!(world() == found->second)) {
-            return ::testing::AssertionFailure() << "world differs at frame " << shown_frame();
-        }
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult same = same_world(found->second, world());
+        if (same) {
+            return same;
+        }
+        const int32_t other = frame_of_shown_world();
+        return ::testing::AssertionFailure()
+               << "world differs at frame " << shown_frame() << " (clock " << clock() << "): " << same.message()
+               << (other < 0 ? std::string("; no recorded frame looks like it")
+                             : "; it is the world of frame " + std::to_string(other));
+    }
+    // The recorded frame, nearest to the one due, whose world is the one shown; -1 if there is none.
+    int32_t frame_of_shown_world() const {
+        const World shown = world();
+        const int32_t due = shown_frame();
+        int32_t nearest = -1;
+        for (const auto& entry : recording.worlds) {
+            if (entry.second == shown && (nearest < 0 || abs(entry.first - due) < abs(nearest - due))) {
+                nearest = entry.first;
+            }
+        }
+        return nearest;
     }
 };
+
+// The report of two worlds that differ: each differing slot with both its contents, no other slot.
+TEST(ClientReplay, ReportListsTheSlotsThatDiffer) {
+    const World recorded = {{TestGame::kMover, {750, 3}}, {TestGame::kCrate, {5, 0}}, {-1, {0, 0}}};
+    EXPECT_TRUE(same_world(recorded, recorded));
+    World shown = recorded;
+    shown[2].values[0] = 9;  // left over in an empty slot
+    EXPECT_TRUE(same_world(recorded, shown));
+    shown[0].values[0] = 749;
+    shown[2].type = TestGame::kCrate;
+    EXPECT_FALSE(same_world(recorded, shown));
+    EXPECT_STREQ(same_world(recorded, shown).message(),
+                 "slot 0: expected type 1 (750, 3), shown type 1 (749, 3); "
+                 "slot 2: expected empty, shown type 0 (9, 0)");
+    shown = recorded;
+    shown.pop_back();
+    EXPECT_STREQ(same_world(recorded, shown).message(), "slot 2: expected empty, shown none");
+}
 
 // From its first chunk to its end, the replay shows every recorded frame as the server simulated
 // it, each chunk asked for once in order (the first record of each a full snapshot, the others
@@ -179,7 +244,7 @@
     player.frames(5);
     EXPECT_EQ(player.client->replay_seek_chunk_index, 4);
     EXPECT_EQ(player.clock(), clock);
-    EXPECT_TRUE(player.world() == before);
+    EXPECT_TRUE(same_world(before, player.world()));
     EXPECT_EQ(brivane_client_replay_is_playing(player.client), 1);
     brivane_client_replay_seek(player.client, 61000);  // beyond any chunk the store holds
     player.frames(2);
@@ -423,4 +488,30 @@
     }
 }
 
+// The report of a wrong world during playback: the recorded frame it belongs to, or that none does.
+TEST(ClientReplay, ReportNamesTheFrameShown) {
+    Player player(standard());
+    player.play(1);
+    player.frames(30);
+    ASSERT_TRUE(player.shows_recorded_world());
+    const int32_t shown = player.shown_frame();
+    EXPECT_EQ(player.frame_of_shown_world(), shown);
+    const World& earlier = player.recording.worlds.at(shown - 3);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        player.game.entities[i].values[0] = earlier[i].values[0];
+        player.game.entities[i].values[1] = earlier[i].values[1];
+    }
+    EXPECT_EQ(player.frame_of_shown_world(), shown - 3);
+    EXPECT_FALSE(player.shows_recorded_world());
+    const std::string late = player.shows_recorded_world().message();
+    EXPECT_NE(late.find("it is the world of frame " + std::to_string(shown - 3)), std::string::npos) << late;
+    EXPECT_NE(late.find(same_world(player.recording.worlds.at(shown), earlier).message()), std::string::npos) << late;
+    for (brivane_test::GameEntity& entity : player.game.entities) {
+        entity.values[0] += 100000;  // beyond any recorded value
+    }
+    EXPECT_EQ(player.frame_of_shown_world(), -1);
+    const std::string spoiled = player.shows_recorded_world().message();
+    EXPECT_NE(spoiled.find("no recorded frame looks like it"), std::string::npos) << spoiled;
+}
+
 }  // namespace
